The CheckupHistory tests say little about what is actually kept. After a changed outcome, after the clock is set back and at the cap of 50, a wrong entry could survive in the file unnoticed, because only the returned change, the count or the newest entry is looked at. checkupLine and addChange, which prepare the data for pages, are not tested here at all. Please have these tests check the surviving entries in those situations, the time of the previous checkup after a repeated outcome, and the names and check ids that pages receive. The program itself must stay as it is.

CheckupHistory has two outputs that matter: the CheckupChange that add returns, and the list that read gives back later. The present tests lean on the first. Where they do look at the second, they mostly take one property of it. A mistake in what is written could therefore pass as long as the returned change looks right. The same header also declares checkupLine and addChange, which turn these structs into JSON for pages, and the tests have no cases for them.

The clock case shows the gap best. It adds outcome "a" at minute 0 and "b" at minute 90, then "a" again at minute 5, and it compares only the since of the returned change with start. That proves that the comparison goes back to the minute-0 entry. It does not prove that the entry from minute 90 is gone, although the test's name says that it goes. An implementation that skips "b" for the comparison but leaves it in the file would satisfy the present check.

After those three calls I expect exactly one entry to remain. Its found list is "a", and its until is 300 seconds after start, because a checkup with the same outcome as the one before only moves the end of that entry. With the new checks, a leftover "b" gives a size of 2 and fails. I read the list back once into a local variable and check it there, so the three checks concern the same reading.

The cap has a similar hole at its old end. The loop adds sixty different outcomes, one for each minute, and the test checks that 50 entries remain and that the last one found "59". If the code removed entries from the middle and kept the oldest ones, both checks would still hold. Sixty outcomes numbered from 0, of which the newest 50 remain, must begin with "10". One more comparison on the first entry settles which end is trimmed, since read returns the oldest first.

For an unchanged outcome, the present lines check that there is one entry and that its until has moved to 300 seconds. They do not check that the kept since is still start. That is worth a line, because a later checkup depends on the stored since and not on the change that was returned earlier. If the stored value moved along with until, the time since when the outcome holds would be lost at the next reading.

The situation after a merge also deserves a case of its own. Take "a" at minute 0, "a" at minute 5 and "b" at minute 10. The header defines last as the time when the checkup before was made, so last has to be 300 seconds after start. It must not be start, which is when the merged entry began. Code that takes last from since instead of until goes wrong only when an entry has been extended, so a sequence with a repeated outcome is needed to tell the two apart.

In the same case I read the file through a second CheckupHistory object. The class holds only the file name as a member, so this should make no difference today. It does pin down that the history lives in the file and not in the object, which matters because a user's next checkup probably happens in another process. The two entries must come oldest first. The first ends at 300 seconds, and the second both begins and ends at 600 seconds, because a new outcome has been seen only once.

For pages, the header states that checkupLine gives since, until, found and failed. I compare the complete list of keys, so a renamed or additional key is noticed. QJsonObject::keys returns the names sorted, which is why the expected list starts with failed. The input has a non-empty well list on purpose. With found "a", well "b" and failed "c", the object must hold "a" and "c" under their own names and must have no key for well. Swapping found and failed would also show up.

For addChange I use a real change from the history, "a" first and then "b" with "a" well, so that fixed is "a" and appeared is "b". The JSON name for appeared is new, which is exactly the kind of difference between struct and page that a test should hold fast. The object already contains an id before the call, and that id must still be there afterwards, because the function is meant to add to an existing line. I also set a problem text on the change, so that unkept has a reason to be present.

I deliberately leave some things loose. The header names the keys since, last and unkept, but it does not state how their values are written. The times are probably ISO strings and unkept is probably the problem text, yet that still has to be checked in the implementation. I therefore require only that these keys are present. For the same reason, every list of check ids that I compare has exactly one element, so the tests do not decide who is responsible for sorting.

An alternative would be to parse the JSON file directly in the test and look at its raw fields. I decide against it. It would tie the tests to the storage format, while read is the public way to get the entries and already exercises writing and parsing together. Another option is to extend the first tests with many more assertions. Separate cases with names of their own tell a reader sooner which promise is broken, so I extend existing tests only where the scenario is already set up.

Around this, little has to change. The file gets includes for QJsonArray and QJsonObject, since it now uses both types itself, and using declarations for the two free functions, in line with the ones for the classes. The comment at the top lists what the tests cover, so it has to mention the entries read back and the data for pages. The existing checks all stay as they are. Every added expectation follows from the header or from what the neighbouring checks already require, so the program itself should need no change.

@@ -5,10 +5,13 @@
  * temporary directory, and the file sits in a subdirectory that does not exist yet. The tests
  * cover the first add and an unchanged outcome merging into the last entry. They also cover file
  * rights, a cap of 50 entries, replacement of unreadable content, a clock set back, and an
- * unwritable place.
+ * unwritable place. The kept entries are read back too, and checkupLine and addChange are tested
+ * for the names and the check ids that pages get.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,8 @@
 using helio::Checkup;
 using helio::CheckupChange;
 using helio::CheckupHistory;
+using helio::addChange;
+using helio::checkupLine;
 
 namespace {
 
@@ -87,6 +92,25 @@
         // to the new time.
         QCOMPARE(history.read().size(), 1);
         QCOMPARE(history.read().first().until, start.addSecs(300));
+        QCOMPARE(history.read().first().since, start);
+    }
+
+    void aNewOutcomeGetsItsOwnEntry()
+    {
+        const CheckupHistory history(m_file);
+        history.add(after(0, {QStringLiteral("a")}));
+        history.add(after(5, {QStringLiteral("a")}));
+        const CheckupChange change = history.add(after(10, {QStringLiteral("b")}));
+        // The checkup before is the repeated one at minute 5, not the first with that outcome.
+        QCOMPARE(change.last, start.addSecs(300));
+        // Another object on the same file reads both entries, the oldest first.
+        const QVector<Checkup> kept = CheckupHistory(m_file).read();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().found, QStringList{QStringLiteral("a")});
+        QCOMPARE(kept.first().until, start.addSecs(300));
+        QCOMPARE(kept.last().found, QStringList{QStringLiteral("b")});
+        QCOMPARE(kept.last().since, start.addSecs(600));
+        QCOMPARE(kept.last().until, start.addSecs(600));
     }
 
     void onlyTheUserMayReadIt()
@@ -106,6 +130,8 @@
         // Sixty different outcomes leave only the newest 50.
         QCOMPARE(history.read().size(), 50);
         QCOMPARE(history.read().last().found, QStringList{QStringLiteral("59")});
+        // The ten oldest, 0 to 9, are the ones that went.
+        QCOMPARE(history.read().first().found, QStringList{QStringLiteral("10")});
     }
 
     void rubbishInTheFileIsReplaced_data()
@@ -146,6 +172,11 @@
         // This checkup at minute 5 is earlier than the one at minute 90. Its outcome "a" is
         // measured against the minute-0 entry, so since stays at start.
         QCOMPARE(history.add(after(5, {QStringLiteral("a")})).since, start);
+        // The entry from minute 90 is gone from the file, and the one from minute 0 is extended.
+        const QVector<Checkup> kept = history.read();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().found, QStringList{QStringLiteral("a")});
+        QCOMPARE(kept.first().until, start.addSecs(300));
     }
 
     void aPlaceThatCannotBeWrittenIsSaid()
@@ -156,6 +187,38 @@
                      .problem.isEmpty());
     }
 
+    void aPageGetsWhatWasFoundAndWhatFailed()
+    {
+        Checkup checkup = after(5, {QStringLiteral("a")}, {QStringLiteral("b")},
+                                {QStringLiteral("c")});
+        checkup.since = start;
+        const QJsonObject line = checkupLine(checkup);
+        // keys() sorts the names. The checks that are well are not passed on.
+        const QStringList names{QStringLiteral("failed"), QStringLiteral("found"),
+                                QStringLiteral("since"), QStringLiteral("until")};
+        QCOMPARE(line.keys(), names);
+        QCOMPARE(line.value(QStringLiteral("found")).toArray(), QJsonArray{QStringLiteral("a")});
+        QCOMPARE(line.value(QStringLiteral("failed")).toArray(), QJsonArray{QStringLiteral("c")});
+    }
+
+    void aPageIsToldTheChange()
+    {
+        const CheckupHistory history(m_file);
+        history.add(after(0, {QStringLiteral("a")}));
+        CheckupChange change =
+            history.add(after(5, {QStringLiteral("b")}, {QStringLiteral("a")}));
+        change.problem = QStringLiteral("no space");
+        QJsonObject line{{QStringLiteral("id"), 7}};
+        addChange(change, line);
+        // What the line held before stays in it.
+        QCOMPARE(line.value(QStringLiteral("id")).toInt(), 7);
+        QVERIFY(line.contains(QStringLiteral("since")));
+        QVERIFY(line.contains(QStringLiteral("last")));
+        QVERIFY(line.contains(QStringLiteral("unkept")));
+        QCOMPARE(line.value(QStringLiteral("fixed")).toArray(), QJsonArray{QStringLiteral("a")});
+        QCOMPARE(line.value(QStringLiteral("new")).toArray(), QJsonArray{QStringLiteral("b")});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_file;
